The tables of tokenizer, normalizer and wiki cases are run only through the byte functions. The wide-character functions, `tokenize_html_utf16` and `normalize_html_tags_wide`, are meant to behave the same way, so a difference between the two could go unnoticed. Please hold the wide functions to the same tables, including the path that ends in wiki text. Also cover what is particular to them: characters whose bytes look like angle brackets, surrogate pairs, an odd byte length, appending to a list that already has tokens, accented capitals inside tags, and an empty wide list.

The header describes `tokenize_html_utf16` as `tokenize_html` over `length / 2` UTF-16 units, with one wide character per unit and no trimming. It describes `normalize_html_tags_wide` in the same comment as `normalize_html_tags`. The contract is therefore simple: apart from trimming, the wide functions give what the byte functions give.

The test tables do not use that contract. The tokenizer loop calls `tokenize(c.html, c.trim)` and nothing else, the normalizer loop reads only the byte list `tokens`, and the wiki loop calls only `wiki(c.html)`. Each table row therefore says something about the byte code and nothing about the wide code. If the two ever diverge in an edge case, these loops still pass.

The most economical remedy is to reuse the rows. They already pin down the awkward inputs, and a second hand-written table of wide literals would have to be kept in step with the first. Running both forms in the same loop means that a row added later covers both without extra work.

To do that I need a conversion from bytes to wide characters. `widen` maps one byte to one `wchar_t`, going through `unsigned char` so that a byte such as 0xC3 does not turn negative. An overload does the same for a token list. `to_units` builds a `std::u16string` in the same one-to-one way, and `tokenize_utf16` passes it on with a length of twice the unit count, because the function takes its length in bytes.

This is deliberately not UTF-8 decoding. A decoder in the test would be one more thing to get wrong, and the tables do not need it: the comparison only requires that each byte has exactly one counterpart. Real non-ASCII text gets its own cases, written as `\u` literals.

Trimming needs some care in the tokenizer loop. Some rows ask for trimmed output, which the UTF-16 function cannot produce, so comparing it with `c.expected` would be wrong for those rows. I compare it with the widened result of `tokenize(c.html, false)` instead. That works for every row, and where `c.trim` is false the neighbouring check already ties that byte result to the written expectation.

Take the row whose page is `x<y><`. Today the loop establishes that the byte tokens are `x`, `<y>` and an empty string. With the extra check, the eight-bit page becomes five UTF-16 units, passed as ten bytes, and the wide tokens must be `L"x"`, `L"<y>"` and `L""`. The trailing empty text is the sort of detail on which two copies of a loop can easily disagree.

Some behaviour exists only in the UTF-16 form, so the shared rows cannot reach it. U+013C and U+013E have the low bytes 0x3C and 0x3E, which are the codes of `<` and `>`, while U+3C00 and U+3E00 carry those values in the high byte. Code that looked at half a unit would see tags there. For the page `u"\u013cx\u013e<i>"` the right answer is one text token with all three characters, followed by `<i>`.

A surrogate pair is the other case worth stating. The header promises one wide character per unit, so U+1F600 must come out as the two wide characters 0xD83D and 0xDE00 and not as one joined code point. Someone might reasonably expect joining, since `wchar_t` is 32 bits wide here, and that is a good reason to write the actual behaviour down.

The byte length also matters. For `x<y>z<w>` the full length is 16 bytes. Passing 15 leaves seven whole units, which is the page `x<y>z<w`, and the byte table already expects `x`, `<y>` and `z` for that text. The existing check for a length of 1 covers only the case where no whole unit remains. In the same test I start from a list that holds `kept`, because the header says token lists are appended to and never emptied.

For the normalizer, the table is widened into a second list and the whole list is rewritten in one call, just as the byte list is. I assert that the size is unchanged before indexing. The empty-list check gets a wide counterpart too, since at present only `normalize_html_tags(empty)` is required to return false.

Case folding is documented as ASCII only. The wide check just above the empty-list check, `L"\u00c9T\u00c9"`, is plain text, which is not rewritten at all, so it does not show how folding treats an accented capital inside a tag. The new cases put U+00C9 in a tag name, at the start and end of an unquoted value, in a quoted value and in a section. For example, `<A TITLE=COL\u00c9>` has to become `<a title="Col\u00c9">`: the first character of the value keeps its case, the other ASCII letters are lowered, and the accented capital stays. I stay away from characters such as a no-break space, because the header does not say whether they count as white space.

The wiki writer takes only byte tokens, so its wide path needs a step back to `std::string`. `wiki_from_utf16` tokenizes, normalizes the wide tokens, narrows them and calls `write_wiki_text`. Narrowing loses nothing here, because each wide character was made from one byte. The blockquote row then has to produce `["q"]// ` by both routes, so tokenizing and normalizing are also checked together in the order in which they are used.

All the expectations come from the header or from checks the file already makes, so no production code should need to change. The existing checks keep their expectations, and the new ones stand beside them. The opening comment of the test needs one more sentence, because it describes what the tables are for and should say that they serve both forms.

@@ -4,7 +4,8 @@
  * the tokens into wiki markup. The tokenizer cases pin down the edges: empty text before tags,
  * text after the last tag, pre and script blocks whose content keeps its '<', and sections closed
  * by "?>" or "%>". One test checks ordinary pages against Python's html.parser when python3 is
- * present. The wiki tests run tokenize, then normalize, then write, in that order.
+ * present. The wiki tests run tokenize, then normalize, then write, in that order. The tables of
+ * cases also go through the wide-character forms, which must agree with the byte forms.
  */
 #include "framework/text/qz_html_tokens.h"
 
@@ -24,6 +25,35 @@
 tokens_t tokenize(const std::string& html, bool trim) {
   tokens_t tokens;
   tokenize_html(html.data(), u32(html.size()), tokens, trim);
+  return tokens;
+}
+
+using wide_tokens_t = std::vector<std::wstring>;
+
+// One wide character per byte, so that byte results can be compared with wide ones.
+std::wstring widen(const std::string& bytes) {
+  std::wstring wide;
+  for (unsigned char c : bytes) wide += wchar_t(c);
+  return wide;
+}
+
+wide_tokens_t widen(const tokens_t& tokens) {
+  wide_tokens_t wide;
+  for (const auto& token : tokens) wide.push_back(widen(token));
+  return wide;
+}
+
+// One UTF-16 unit per byte, the counterpart of `widen` for the tokenizer's input.
+std::u16string to_units(const std::string& bytes) {
+  std::u16string units;
+  for (unsigned char c : bytes) units += char16_t(c);
+  return units;
+}
+
+// Returns the tokens only, like `tokenize`; the UTF-16 form takes its length in bytes.
+wide_tokens_t tokenize_utf16(const std::u16string& html) {
+  wide_tokens_t tokens;
+  tokenize_html_utf16(reinterpret_cast<const u16*>(html.data()), u32(html.size() * 2), tokens);
   return tokens;
 }
 
@@ -63,7 +93,11 @@
       {"unfinished tag dropped", "x<y>z<w", false, {"x", "<y>", "z"}},
       {"< last", "x<y><", false, {"x", "<y>", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize(c.html, c.trim), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenize(c.html, c.trim), c.expected) << c.name;
+    // The UTF-16 form never trims, so it is compared with the untrimmed byte tokens.
+    EXPECT_EQ(tokenize_utf16(to_units(c.html)), widen(tokenize(c.html, false))) << c.name;
+  }
 
   // With no tag, untrimmed tokenizing returns true but appends nothing, whereas trimmed tokenizing
   // returns false.
@@ -86,6 +120,41 @@
   std::vector<std::wstring> none;
   // A single byte is not even one whole unit, so tokenizing fails.
   EXPECT_FALSE(tokenize_html_utf16(reinterpret_cast<const u16*>(html.data()), 1, none));
+}
+
+TEST(TokenizeHtml, Utf16ComparesWholeUnits) {
+  struct Case {
+    const char* name;
+    std::u16string html;
+    wide_tokens_t expected;
+  };
+  // '<' is 0x3c and '>' is 0x3e; a unit that has such a value in one of its bytes is still text.
+  const Case cases[] = {
+      {"low bytes of < and >", u"\u013cx\u013e<i>", {L"\u013cx\u013e", L"<i>"}},
+      {"high bytes of < and >", u"\u3c00x\u3e00<i>", {L"\u3c00x\u3e00", L"<i>"}},
+      {"surrogate pair stays two characters",
+       u"<p>\U0001f600</p>",
+       {L"", L"<p>", std::wstring{wchar_t(0xd83d), wchar_t(0xde00)}, L"</p>"}},
+      {"non-ASCII text in a block",
+       u"<pre>\u00e9<b></pre><br>",
+       {L"", L"<pre>", L"\u00e9<b>", L"</pre>", L"", L"<br>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokenize_utf16(c.html), c.expected) << c.name;
+}
+
+TEST(TokenizeHtml, Utf16AppendsAndIgnoresAnOddByte) {
+  const std::u16string html = u"x<y>z<w>";
+  const u16* units = reinterpret_cast<const u16*>(html.data());
+  wide_tokens_t tokens = {L"kept"};
+  EXPECT_TRUE(tokenize_html_utf16(units, u32(html.size() * 2), tokens));
+  const wide_tokens_t appended = {L"kept", L"x", L"<y>", L"z", L"<w>"};
+  EXPECT_EQ(tokens, appended);
+
+  // One byte less cuts the last '>' in half, which leaves an unfinished tag.
+  tokens.clear();
+  EXPECT_TRUE(tokenize_html_utf16(units, u32(html.size() * 2 - 1), tokens));
+  const wide_tokens_t cut = {L"x", L"<y>", L"z"};
+  EXPECT_EQ(tokens, cut);
 }
 
 // Python's html.parser reads ordinary markup (no pre blocks, no sections, no entities, lower-case
@@ -147,6 +216,14 @@
   EXPECT_TRUE(normalize_html_tags(tokens));
   for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i], cases[i].out) << cases[i].in;
 
+  // The wide form rewrites the same table in the same way.
+  wide_tokens_t widened;
+  for (const auto& c : cases) widened.push_back(widen(c.in));
+  EXPECT_TRUE(normalize_html_tags_wide(widened));
+  ASSERT_EQ(widened.size(), tokens.size());
+  for (size_t i = 0; i < widened.size(); ++i)
+    EXPECT_EQ(widened[i], widen(cases[i].out)) << cases[i].in;
+
   std::vector<std::wstring> wide = {L"<A HREF = Foo.HTML  Target='_Top'>", L"<?X Y>",
                                     L"\u00c9T\u00c9"};
   EXPECT_TRUE(normalize_html_tags_wide(wide));
@@ -156,6 +233,27 @@
   std::vector<std::string> empty;
   // An empty token list makes normalizing return false.
   EXPECT_FALSE(normalize_html_tags(empty));
+  wide_tokens_t empty_wide;
+  EXPECT_FALSE(normalize_html_tags_wide(empty_wide));
+}
+
+TEST(NormalizeHtmlTags, WideFoldingIsAsciiOnly) {
+  struct Case {
+    std::wstring in, out;
+  };
+  // U+00C9 is a capital letter with a lower-case form, but only A to Z are folded.
+  const Case cases[] = {
+      {L"<P\u00c9>", L"<p\u00c9>"},
+      {L"<A TITLE=\u00c9COLE>", L"<a title=\"\u00c9cole\">"},
+      {L"<A TITLE=COL\u00c9>", L"<a title=\"Col\u00c9\">"},
+      {L"<IMG ALT=\"\u00c9T\u00c9  X\">", L"<img alt=\"\u00c9T\u00c9 X\">"},
+      {L"<% \u00c9 X %>", L"<% \u00c9 X %>"},
+  };
+  for (const auto& c : cases) {
+    wide_tokens_t tokens = {c.in};
+    EXPECT_TRUE(normalize_html_tags_wide(tokens));
+    EXPECT_EQ(tokens[0], c.out);
+  }
 }
 
 // Tokens are kept untrimmed and normalized before writing, matching the order the writer is used
@@ -163,6 +261,22 @@
 std::string wiki(const std::string& html) {
   tokens_t tokens = tokenize(html, false);
   normalize_html_tags(tokens);
+  std::ostringstream out;
+  write_wiki_text(out, tokens);
+  return out.str();
+}
+
+// The same steps through the wide forms. The writer takes bytes, so the normalized tokens are
+// narrowed first; each wide character came from one byte, so nothing is lost.
+std::string wiki_from_utf16(const std::string& html) {
+  wide_tokens_t wide = tokenize_utf16(to_units(html));
+  normalize_html_tags_wide(wide);
+  tokens_t tokens;
+  for (const auto& token : wide) {
+    std::string bytes;
+    for (wchar_t c : token) bytes += char(c);
+    tokens.push_back(bytes);
+  }
   std::ostringstream out;
   write_wiki_text(out, tokens);
   return out.str();
@@ -188,7 +302,10 @@
       {"<blockquote>q</blockquote><br/>", "[\"q\"]// "},
       {"<h99999999>x</h1>", std::string(9999, '=') + "x="},
   };
-  for (const auto& c : cases) EXPECT_EQ(wiki(c.html), c.text) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wiki(c.html), c.text) << c.html;
+    EXPECT_EQ(wiki_from_utf16(c.html), c.text) << c.html;
+  }
 }
 
 }  // namespace
